XMP lets a property or an array item carry qualifiers. Its text then stands in an rdf:value element, either directly under an element with rdf:parseType="Resource" or inside a nested rdf:Description. Today the parser takes such a property for a structure: it reports one empty text and marks the property as not editable, so a perfectly readable value is lost. Please read the text of the rdf:value element in both forms, for properties and for array items, and let that text be rewritten without disturbing the qualifiers. Structures without an rdf:value must stay empty and not editable.

The parser decides what each element is from the kind of its parent. Under Node::property it accepts only rdf:Seq, rdf:Bag and rdf:Alt. Under Node::item it accepts nothing. Any other child reaches the end of nodeOf, which clears isEditable and returns Node::ignored. When the property closes, an uneditable property loses its text and its items.

That is right for a real structure, because a structure has no single text. It is wrong for a value with qualifiers. XMP writes such a value as a resource whose rdf:value field holds the text, while the other fields describe it. The parser sees an element child, gives up and reports an empty string, although the text is a single simple value.

Take `<tiff:Make rdf:parseType="Resource"><rdf:value>Kamera</rdf:value></tiff:Make>`, with offsets counted from its first character. Today the rdf:value child becomes Node::ignored, so its characters are dropped. The property ends with isEditable false, an empty text and content from 36 to 65, which is everything between the outer tags. With the new code the text is "Kamera", isEditable stays true and content runs from 47 to 53, exactly the text inside rdf:value.

The effect reaches the callers. The merging code in xmp.cpp returns early when the wanted texts equal property.texts() and the property is editable. For a qualified value that condition cannot hold today, even if the entry has not changed, so the property is presumably replaced and its qualifiers go with it. Readers that take texts().front() simply get an empty string.

I could report the text and leave isEditable false, which looks more cautious. However, that early return would still fail for an unchanged value. Pointing content at the inside of rdf:value is better, because a writer that replaces content then leaves the qualifiers around it untouched. The flag keeps its meaning: other text may stand at content.

RDF has two spellings for this. With rdf:parseType="Resource" the children of the property element are fields directly. Otherwise a nested rdf:Description holds them. I want both, but I do not want to accept a bare rdf:value under a property without the parseType attribute, since there the child would be a typed node and not a field. So the start of a property or item has to remember whether the attribute is present.

Two new node kinds cover the nesting: Node::resource for the inner rdf:Description and Node::value for the rdf:value element. The rest is a small record, Qualified, for the open property or item. It says whether the children are fields, whether any field or inner rdf:Description has been met, and whether an rdf:value has been found. One record is enough because items do not nest here. It is set when a property or item starts and reset when one closes.

A field other than rdf:value cannot be judged when it opens, because the rdf:value may come after its qualifiers. Such a field is therefore ignored without touching isEditable, and the verdict waits for the closing tag. If fields were met but no rdf:value, the property becomes uneditable there, so a plain structure ends as it does today. An element with rdf:parseType="Resource" and no children has met no field, so it also keeps its present result.

White space needs care. Indentation before the rdf:value reaches characters() while the property or item is still the innermost element, so it lands in the text. I clear that text when the rdf:value opens. Once fields have been met, only characters inside Node::value are kept, which stops the indentation behind the rdf:value from being appended to it.

Several shapes stay uneditable on purpose. A second rdf:value in the same property or item is ambiguous. An element inside rdf:value, such as an array or another structure, is not a simple text. A self-closed rdf:value has no place between tags to write into, so it falls under the same rule on empty closing tags that properties and items already follow. An rdf:value given as an attribute of the inner rdf:Description is not read either, since no rdf:value element is found.

Mixing an array with fields must not start to work by accident. An array is accepted only as long as no field has been met, and a property that already has items rejects any further child that is not an array. This also makes openText() and openContent() simple: when the items are empty the property itself is meant, otherwise the last item is.

The budget continues to work through add(). The text of an rdf:value is now kept, so it is spent like any other text, and if it does not fit, the texts of the property are emptied and isLeftOut is set. The record holds no packet data, so the count of properties and items needs no change.

For the names I need "value" and "parseType" in the RDF namespace. I derive the namespace part from rdfRoot, which the parser already compares against, and match the local name behind it. That avoids spelling the namespace out two more times.

Tests should pin both spellings for a property and for an item, with a qualifier before the rdf:value and another behind it, and with indentation around them. They should check the text, isEditable and that content cut from the packet equals the text. An rdf:Alt whose x-default item is qualified should still give that item as the default. On the other side, a structure without rdf:value, two rdf:value elements and an array inside rdf:value should each give a single empty text and isEditable false.

@@ -6,6 +6,10 @@
  * attribute properties are pushed at once. Every property and array item counts against a limit of
  * 65,536, and every kept text against the shared MetadataBudget. Passing the count refuses the
  * walk; running out of budget only empties that property's texts.
+ *
+ * A property or item with qualifiers has its text in an rdf:value among them. That text is read as
+ * the property's or item's own, and `content` is then the range between the tags of the rdf:value,
+ * so that rewriting it leaves the qualifiers alone.
  */
 #include <framework_utility/platform/imageio/metadata/xmp/xmp_packet.h>
 
@@ -24,8 +28,33 @@
                            rdfItem = "http://www.w3.org/1999/02/22-rdf-syntax-ns#|li",
                            xmlLanguage = "http://www.w3.org/XML/1998/namespace|lang";
 
+/// What stands before the local part of a name of RDF.
+constexpr std::string_view rdfPrefix = rdfRoot.substr(0, rdfRoot.find('|') + 1);
+
+/// Whether `name` is the name of RDF with this local part.
+constexpr bool isRdf(std::string_view name, std::string_view local) {
+  return name.starts_with(rdfPrefix) && name.substr(rdfPrefix.size()) == local;
+}
+
 /// What an open element is to us.
-enum class Node : std::uint8_t { outside, rdf, description, property, array, item, ignored };
+enum class Node : std::uint8_t {
+  outside,
+  rdf,
+  description,
+  property,
+  array,
+  item,
+  resource,  ///< An rdf:Description in a property or item, around a value and its qualifiers.
+  value,     ///< The rdf:value that holds the text of a property or item.
+  ignored
+};
+
+/// What is known of the fields in the open property or item.
+struct Qualified {
+  bool isResource = false;  ///< Its children are fields: it has rdf:parseType="Resource".
+  bool hasFields = false;   ///< A field or an rdf:Description for them was met.
+  bool hasValue = false;    ///< One of the fields was an rdf:value.
+};
 
 class PacketParser : XmlWalk {
  public:
@@ -69,18 +98,21 @@
         property_ = {.mapping = mapping};
         property_.whole.begin = withBlanksBefore(tag().begin);
         property_.content.begin = tag().end;
+        qualified_ = {.isResource = isResource(attributes)};
         return Node::property;
       }
       case Node::property:
-        // Any other child, such as a nested structure, falls to the break below and makes the
-        // property uneditable.
-        if (name == rdfSeq || name == rdfBag || name == rdfAlt) return Node::array;
-        break;
+        if ((name == rdfSeq || name == rdfBag || name == rdfAlt) && !qualified_.hasFields) {
+          return Node::array;
+        }
+        // A property has either items or a value with qualifiers, not both.
+        return property_.items.empty() ? nodeInsteadOfText(name) : unexpected();
       case Node::array: {
         if (name != rdfItem || !isWithinCount()) break;
         XmpItem& item = property_.items.emplace_back();
         item.element.begin = tag().begin;
         item.content.begin = tag().end;
+        qualified_ = {.isResource = isResource(attributes)};
         for (; *attributes; attributes += 2) {
           // Attributes come as name and value pairs ended by a null name; an item is the default
           // one when its xml:lang is "x-default".
@@ -90,31 +122,92 @@
         return Node::item;
       }
       case Node::item:
+        return nodeInsteadOfText(name);
+      case Node::resource:
+        return nodeOfField(name);
+      case Node::value:
+        // Only a plain text is read from an rdf:value, no array and no structure.
         break;
       case Node::ignored:
         return Node::ignored;
     }
-    // Reached for unexpected children of a property, array or item, and for items over the count:
-    // the property is still reported but may not be rewritten.
+    // Reached for unexpected children of an array or rdf:value, and for items over the count.
+    return unexpected();
+  }
+
+  /// For a child that does not fit: the property is still reported but may not be rewritten.
+  Node unexpected() {
     property_.isEditable = false;
     return Node::ignored;
+  }
+
+  /// Whether the start tag has rdf:parseType="Resource", which makes its children fields.
+  static bool isResource(const char** attributes) {
+    for (; *attributes; attributes += 2) {
+      if (isRdf(attributes[0], "parseType")) return std::string_view(attributes[1]) == "Resource";
+    }
+    return false;
+  }
+
+  /// A child of a property or item that is no array.
+  Node nodeInsteadOfText(std::string_view name) {
+    if (qualified_.isResource) return nodeOfField(name);
+    // Without rdf:parseType a single rdf:Description holds the fields.
+    if (name != rdfDescription || qualified_.hasFields) return unexpected();
+    qualified_.hasFields = true;
+    return Node::resource;
+  }
+
+  Node nodeOfField(std::string_view name) {
+    qualified_.hasFields = true;
+    // Another field is a qualifier, or part of a structure if no rdf:value turns up. Which of the
+    // two is known only at the end of the property or item.
+    if (!isRdf(name, "value")) return Node::ignored;
+    if (qualified_.hasValue) return unexpected();
+    qualified_.hasValue = true;
+    // Drops the white space that came before the first field.
+    openText().clear();
+    openContent().begin = tag().end;
+    return Node::value;
+  }
+
+  /// The text that an rdf:value fills: the open item's, or the property's when it has no items.
+  std::string& openText() {
+    return property_.items.empty() ? property_.text : property_.items.back().text;
+  }
+  TextRange& openContent() {
+    return property_.items.empty() ? property_.content : property_.items.back().content;
+  }
+
+  void endContent(TextRange& content) {
+    content.end = tag().begin;
+    // A closing tag of no length, as for an element closed within its start tag, leaves no place
+    // between tags to write into.
+    if (tag().begin == tag().end) property_.isEditable = false;
+  }
+
+  /// At the end of a property or item. The end of an rdf:value has already set its content.
+  void endOwner(TextRange& content) {
+    if (!qualified_.hasValue) {
+      endContent(content);
+      // Fields without an rdf:value are a structure.
+      if (qualified_.hasFields) property_.isEditable = false;
+    }
+    qualified_ = {};
   }
 
   void end() override {
     const Node node = path_.back();
     path_.pop_back();
+    if (node == Node::value) endContent(openContent());
     if (node == Node::item) {
       XmpItem& item = property_.items.back();
-      item.content.end = tag().begin;
       item.element.end = tag().end;
-      // A closing tag of no length, as for an element closed within its start tag, leaves no place
-      // between tags to write into.
-      if (tag().begin == tag().end) property_.isEditable = false;
+      endOwner(item.content);
     }
     if (node != Node::property) return;
-    property_.content.end = tag().begin;
     property_.whole.end = tag().end;
-    if (tag().begin == tag().end) property_.isEditable = false;
+    endOwner(property_.content);
     // Between the tags of an array there is only white space, and a structure has no text.
     if (!property_.items.empty() || !property_.isEditable) property_.text.clear();
     // An uneditable property keeps no items, so its texts() gives a single empty text.
@@ -126,6 +219,9 @@
     // Once the budget has failed for this property, later pieces are dropped so that all its texts
     // stay empty.
     if (path_.empty() || property_.isLeftOut) return;
+    if (path_.back() == Node::value) return add(text, openText(), property_);
+    // Between fields there is only white space, which must not join the text of the rdf:value.
+    if (qualified_.hasFields) return;
     if (path_.back() == Node::property) add(text, property_.text, property_);
     if (path_.back() == Node::item) add(text, property_.items.back().text, property_);
   }
@@ -165,6 +261,7 @@
   MetadataBudget& budget_;
   std::vector<Node> path_;
   XmpProperty property_;  // the one whose element is open
+  Qualified qualified_;   // of the open item, else of the open property
   std::vector<XmpProperty> properties_;
   std::size_t count_ = 0;
 };
